The start-up tests check the outcome of a start unevenly. The preview test and both closing tests use the main window without checking that the start succeeded. The failure tests never look at the input dialog or the hex window action, and only some of the path panels are compared. Every start-up test should establish the full outcome of its start. Also cover all path panels of a first start, a second start in the same folder, several missing files at once, a start after a missing file is restored, and a failed start with an existing settings file.

The tests in this file all begin with a start of the program, but each one decides for itself how much of the outcome it checks. The first test looks at the message boxes, at form2 and inputForm, and at the visibility of two windows. The settings, caption and type list tests only ask whether form1 is terminated. The preview test and the two closing tests ask nothing and go straight on to the window.

This matters most in the closing tests. They expect ws.texts.MainStrings to be empty after close(), and a start that never loaded the list leaves it empty too. Suppose AMainStrings.txt is missing from the folder. The start then shows "File AMainStrings.txt not found" and ends with exit code 0, form1 still exists, and close() is still called on it. The present checks on the text lists would probably hold although nothing has been released. With the outcome checked first, the same folder stops the test and reports the message box.

The failure tests have the opposite gap. The test for missing files checks that form2 is absent, but it does not look at inputForm or hexWindowAction. The test for the short AMainStrings.txt checks one message, Terminated() and exit code 1, and says nothing about any other window. Windows.h says that the input form, like form2, exists only when the start-up did not end the program, so both kinds of failure can be held to the same description.

I therefore want one description of a successful start and one of an ended start, next to ExpectPanels, and every test should use one of them. The alternative is to copy the missing lines into each test. That would repeat about ten conditions in many places, and the next test would again pick some of them. A fixture does not fit well either, because each test prepares its ProgramFolder before StartedProgram is built, and several tests need more than one start.

For the successful start I choose a function that returns a testing::AssertionResult, called Started. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and might read through a null form2. With ASSERT_TRUE around the result, the test itself stops. The function collects every condition that does not hold and also the texts of the message boxes, so a single failure explains why the start went wrong.

Started requires that form1 is not terminated, that the exit code is 0 and that form2, inputForm and hexWindowAction exist. It requires that no window is visible yet and that no message box has appeared. It also compares HexForm() and InputForm() of form1 with the windows in TWindows, since CreateWindows promises to connect them with each other. The visibility conditions test the pointers first, so that a missing window gives a readable line and not a crash.

For the ended start, plain EXPECT checks are enough, because nothing afterwards depends on the second window. ExpectEnded takes the exit code as its parameter, since a missing file gives 0 and an unusable file gives 1. The caller adds SCOPED_TRACE in the loops, so the name of the removed file still appears with each failure. The checks that stand in the loop today all remain, some of them now inside this function, and the comparison with the exact message stays where it is.

Asking hexWindowAction whether it is null needs some care with includes. Windows.h only declares QAction, and a QPointer to an incomplete class may not compile once more than its destructor is used. I include QAction directly, which keeps the file independent of what the page headers happen to include.

The first-start test compares 11 panels at present. Of the shadows, effects and alpha paths it takes one size each: High for shadows, Medium for effects and Low for alpha. If ShadowsPfadPanelM showed the High folder by mistake, no line there would notice. For a program folder /tmp/x/ the new table also expects /tmp/x/AnlagenData/Medium/Shadows in that panel, and it does the same for the other five omitted panels, which makes 17 in all. The table becomes a function of the folder, because more than one test needs it.

In the settings test with a single key, the comment already states the rule: effects and shadows build on the path of their size. High is empty, so ShadowsPfadPanelH has to show "/Shadows", and Medium and Low both give the AnlagenData folder followed by /Shadows or /Effects. I add the four panels that this rule determines. The comment does not mention the alpha panels, so I leave their fallbacks out of this case and do not guess them.

A second start in the same folder is the ordinary case for a user, yet no test runs one. The first start writes Gildwerk.ini, and the second must show the same values from that file and leave its bytes unchanged. The first StartedProgram lives in a block of its own, so its windows and its message box catcher are gone before the second one is built. I read the file between the two starts, so the comparison covers the second start alone.

Failures deserve the same attention to what they leave in the folder. If the user puts the missing file back, the next start should behave exactly like a first start, with all default panels and a new settings file. I run this for each of the four files that the present test removes. In the other direction, a settings file that already exists must survive a failed start unchanged, both when a file is missing and when AMainStrings.txt is too short.

With several files missing at once, exactly one box should appear. AMainStrings.txt has to be loaded before the others, because their messages are lines of it, so with all four files removed the only possible text is "File AMainStrings.txt not found". I do not test the order among the other three files, since the messages alone do not determine it.

The closing test also gets two checks before close(): MainStrings and WareList must hold entries at that moment. Only then does an empty list afterwards prove a release. BshList and itemList are probably empty already, because no container is opened in this test, so their checks stay as they are. In the second closing test the check inside RunAction already proves that MainStrings is filled, so a check of the start is all it needs. Finally, the comment at the top of the file has to name the two outcome checks, because it currently says that only tests using the second window make sure of the start.

@@ -4,11 +4,13 @@
  * its ProgramFolder first and builds a StartedProgram afterwards, since that constructor already
  * runs CreateWindows on the folder. The outcome is then read from its members: boxes for the
  * messages, w for the windows, ws for the loaded lists. A failed start still leaves form1, with
- * Terminated() and ExitCode() set, but no form2, so tests that use the second window first make
- * sure that the start succeeded.
+ * Terminated() and ExitCode() set, but neither form2 nor inputForm, so every test settles how the
+ * start went: ASSERT_TRUE(Started(run)) before it relies on the windows of a good start, and
+ * ExpectEnded(run, exitCode) for a start that has to fail.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,12 +78,82 @@
         EXPECT_EQ(run.Caption(c.panel).toStdString(), c.expected) << c.panel;
 }
 
+// The resource files whose absence ends the start with a message.
+constexpr const char* kRequiredFiles[] = {"AMainStrings.txt", "AGridStrings.txt", "WARE.txt",
+                                          "BMPENCODING.txt"};
+
+// Every path panel after a start that wrote a new settings file in the folder d. The folder is
+// joined to the relative paths with no separator in between, so d has to end with one.
+std::vector<PanelCase> NewFilePanels(const std::string& d) {
+    return {{"PfadPanel", d},
+            {"GelPfadPanelHigh", d + "AnlagenData/High"},
+            {"GelPfadPanelMedium", d + "AnlagenData/Medium"},
+            {"GelPfadPanelLow", d + "AnlagenData/Low"},
+            {"ElementsPfadPanel", d + "AnlagenData/Elements"},
+            {"BGruppenPfadPanel", d + "AnlagenData/BGruppen"},
+            {"ClutsPfadPanel", d + "AnlagenData/Cluts"},
+            {"BSHPfadPanel", d + "AnlagenData"},
+            {"ShadowsPfadPanelH", d + "AnlagenData/High/Shadows"},
+            {"ShadowsPfadPanelM", d + "AnlagenData/Medium/Shadows"},
+            {"ShadowsPfadPanelL", d + "AnlagenData/Low/Shadows"},
+            {"EffectsPfadPanelH", d + "AnlagenData/High/Effects"},
+            {"EffectsPfadPanelM", d + "AnlagenData/Medium/Effects"},
+            {"EffectsPfadPanelL", d + "AnlagenData/Low/Effects"},
+            {"AlphaPfadPanelH", d + "AnlagenData/High/Alpha"},
+            {"AlphaPfadPanelM", d + "AnlagenData/Medium/Alpha"},
+            {"AlphaPfadPanelL", d + "AnlagenData/Low/Alpha"}};
+}
+
+// Whether the start succeeded: all windows exist and know each other, none is shown yet and no
+// message box appeared. It returns a result and does not assert by itself, because a fatal
+// assertion in here would leave only this function and let the test go on with missing windows.
+::testing::AssertionResult Started(const StartedProgram& run) {
+    const TForm1& f = *run.w.form1;
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool holds, const char* problem) {
+        if (!holds)
+            problems.push_back(problem);
+    };
+    require(!f.Terminated(), "the start ended the program");
+    require(f.ExitCode() == 0, "the exit code is not 0");
+    require(run.w.form2 != nullptr, "form2 is missing");
+    require(run.w.inputForm != nullptr, "inputForm is missing");
+    require(!run.w.hexWindowAction.isNull(), "hexWindowAction is missing");
+    require(f.HexForm() == run.w.form2.get(), "form1 is not connected with form2");
+    require(f.InputForm() == run.w.inputForm.get(), "form1 is not connected with inputForm");
+    // Nothing is shown before the program shows it.
+    require(!f.isVisible(), "form1 is already visible");
+    require(!run.w.form2 || !run.w.form2->isVisible(), "form2 is already visible");
+    require(!run.w.inputForm || !run.w.inputForm->isVisible(), "inputForm is already visible");
+    for (const std::string& message : run.boxes.messages)
+        problems.push_back("message box: " + message);
+
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// The outcome of a failed start: one message box, the exit code, and form1 as the only window.
+void ExpectEnded(const StartedProgram& run, int exitCode) {
+    const TForm1& f = *run.w.form1;
+    EXPECT_EQ(run.boxes.messages.size(), 1u);
+    EXPECT_TRUE(f.Terminated());
+    EXPECT_EQ(f.ExitCode(), exitCode);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(run.w.form2) << "no second window after a failed start";
+    EXPECT_FALSE(run.w.inputForm) << "no input dialog after a failed start";
+    EXPECT_TRUE(run.w.hexWindowAction.isNull());
+    EXPECT_EQ(f.HexForm(), nullptr);
+    EXPECT_EQ(f.InputForm(), nullptr);
+}
+
 TEST(GuiStartup, WithoutSettingsFileTheNewFileValuesAreShown) {
     test::ProgramFolder pf;
     StartedProgram run(pf);
-    ASSERT_FALSE(run.w.form1->Terminated());
-    EXPECT_TRUE(run.boxes.messages.empty());
-    ASSERT_TRUE(run.w.form2 && run.w.inputForm);
+    ASSERT_TRUE(Started(run));
 
     // The start has written this file itself. Counting '\n' counts finished lines, and rfind with
     // position 0 can match only at the very beginning, which makes the second check a prefix test.
@@ -89,23 +161,24 @@
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 13);
     EXPECT_EQ(ini.rfind("[PGM-INFO]\r\n", 0), 0u);
 
-    // The folder is joined to the relative paths with no separator in between, so the expected
-    // paths rely on Dir() ending with one.
-    const std::string d = pf.Dir();
-    ExpectPanels(run, {{"PfadPanel", d},
-                       {"GelPfadPanelHigh", d + "AnlagenData/High"},
-                       {"GelPfadPanelMedium", d + "AnlagenData/Medium"},
-                       {"GelPfadPanelLow", d + "AnlagenData/Low"},
-                       {"ElementsPfadPanel", d + "AnlagenData/Elements"},
-                       {"BGruppenPfadPanel", d + "AnlagenData/BGruppen"},
-                       {"ClutsPfadPanel", d + "AnlagenData/Cluts"},
-                       {"BSHPfadPanel", d + "AnlagenData"},
-                       {"ShadowsPfadPanelH", d + "AnlagenData/High/Shadows"},
-                       {"EffectsPfadPanelM", d + "AnlagenData/Medium/Effects"},
-                       {"AlphaPfadPanelL", d + "AnlagenData/Low/Alpha"}});
-    // Nothing is shown before the program shows it.
-    EXPECT_FALSE(run.w.form1->isVisible());
-    EXPECT_FALSE(run.w.form2->isVisible());
+    ExpectPanels(run, NewFilePanels(pf.Dir()));
+}
+
+TEST(GuiStartup, SecondStartShowsTheSavedValuesAndKeepsTheFile) {
+    test::ProgramFolder pf;
+    {
+        // The block ends the first run, windows and message box catcher included, before the
+        // second one begins.
+        StartedProgram first(pf);
+        ASSERT_TRUE(Started(first));
+    }
+    const std::string saved = test::ReadFile(pf / "Gildwerk.ini");
+    ASSERT_FALSE(saved.empty());
+
+    StartedProgram second(pf);
+    ASSERT_TRUE(Started(second));
+    ExpectPanels(second, NewFilePanels(pf.Dir()));
+    EXPECT_EQ(test::ReadFile(pf / "Gildwerk.ini"), saved);
 }
 
 TEST(GuiStartup, MissingKeysGiveTheirFallbacks) {
@@ -117,7 +190,7 @@
     const std::string settings = "[PGM-PATHS]\r\nCluts=/some/where\r\n";
     test::WriteFile(pf / "Gildwerk.ini", settings);
     StartedProgram run(pf);
-    ASSERT_FALSE(run.w.form1->Terminated());
+    ASSERT_TRUE(Started(run));
     const std::string d = pf.Dir();
     ExpectPanels(run, {{"ClutsPfadPanel", "/some/where"},
                        {"PfadPanel", ""},
@@ -125,7 +198,11 @@
                        {"GelPfadPanelMedium", d + "AnlagenData"},
                        {"GelPfadPanelLow", d + "AnlagenData"},
                        {"EffectsPfadPanelH", "/Effects"},
+                       {"EffectsPfadPanelM", d + "AnlagenData/Effects"},
+                       {"EffectsPfadPanelL", d + "AnlagenData/Effects"},
+                       {"ShadowsPfadPanelH", "/Shadows"},
                        {"ShadowsPfadPanelM", d + "AnlagenData/Shadows"},
+                       {"ShadowsPfadPanelL", d + "AnlagenData/Shadows"},
                        {"ElementsPfadPanel", d + "AnlagenData/Elements"},
                        {"BGruppenPfadPanel", d + "AnlagenData/BGruppen"},
                        {"BSHPfadPanel", d + "AnlagenData"}});
@@ -154,11 +231,9 @@
         test::ProgramFolder pf;
         std::filesystem::remove(pf / c.removed);
         StartedProgram run(pf);
-        EXPECT_EQ(run.boxes.messages, std::vector<std::string>{c.message}) << c.removed;
-        EXPECT_TRUE(run.w.form1->Terminated()) << c.removed;
-        EXPECT_EQ(run.w.form1->ExitCode(), 0) << c.removed;
-        EXPECT_FALSE(run.w.form1->isVisible());
-        EXPECT_FALSE(run.w.form2) << "no second window after a failed start";
+        SCOPED_TRACE(c.removed);
+        EXPECT_EQ(run.boxes.messages, std::vector<std::string>{c.message});
+        ExpectEnded(run, 0);
         // The settings file is written only after the resource files have loaded, so a failed
         // start leaves none behind.
         EXPECT_FALSE(std::filesystem::exists(pf / "Gildwerk.ini"));
@@ -172,17 +247,70 @@
     // Has to be an ASSERT, because the next line reads element 0.
     ASSERT_EQ(run.boxes.messages.size(), 1u);
     EXPECT_NE(run.boxes.messages[0].find("AMainStrings.txt"), std::string::npos);
-    EXPECT_TRUE(run.w.form1->Terminated());
     // A file that is there but cannot be used ends with exit code 1, whereas a missing file ends
     // with 0.
-    EXPECT_EQ(run.w.form1->ExitCode(), 1);
+    ExpectEnded(run, 1);
+}
+
+TEST(GuiStartup, SeveralMissingFilesGiveOneMessage) {
+    test::ProgramFolder pf;
+    for (const char* name : kRequiredFiles)
+        std::filesystem::remove(pf / name);
+    StartedProgram run(pf);
+    // The messages for the other files are lines of AMainStrings.txt, so this file is loaded
+    // before them and its absence is the one that is reported.
+    EXPECT_EQ(run.boxes.messages, std::vector<std::string>{"File AMainStrings.txt not found"});
+    ExpectEnded(run, 0);
+    EXPECT_FALSE(std::filesystem::exists(pf / "Gildwerk.ini"));
+}
+
+TEST(GuiStartup, StartSucceedsOnceTheMissingFileIsBack) {
+    for (const char* name : kRequiredFiles) {
+        SCOPED_TRACE(name);
+        test::ProgramFolder pf;
+        const std::string content = test::ReadFile(pf / name);
+        std::filesystem::remove(pf / name);
+        {
+            StartedProgram failed(pf);
+            ExpectEnded(failed, 0);
+        }
+        // The failed start has left nothing behind that changes the next one, which therefore
+        // behaves like the first start in a new folder.
+        test::WriteFile(pf / name, content);
+        StartedProgram run(pf);
+        ASSERT_TRUE(Started(run));
+        ExpectPanels(run, NewFilePanels(pf.Dir()));
+        EXPECT_TRUE(std::filesystem::exists(pf / "Gildwerk.ini"));
+    }
+}
+
+TEST(GuiStartup, FailedStartLeavesAnExistingSettingsFileAlone) {
+    const std::string settings = "[PGM-PATHS]\r\nCluts=/some/where\r\n";
+    {
+        SCOPED_TRACE("missing file");
+        test::ProgramFolder pf;
+        test::WriteFile(pf / "Gildwerk.ini", settings);
+        std::filesystem::remove(pf / "WARE.txt");
+        StartedProgram run(pf);
+        ExpectEnded(run, 0);
+        EXPECT_EQ(test::ReadFile(pf / "Gildwerk.ini"), settings);
+    }
+    {
+        SCOPED_TRACE("file too short");
+        test::ProgramFolder pf;
+        test::WriteFile(pf / "Gildwerk.ini", settings);
+        pf.WriteMarkerMainStrings(200);
+        StartedProgram run(pf);
+        ExpectEnded(run, 1);
+        EXPECT_EQ(test::ReadFile(pf / "Gildwerk.ini"), settings);
+    }
 }
 
 TEST(GuiStartup, EveryCaptionComesFromItsLine) {
     test::ProgramFolder pf;
     pf.WriteMarkerMainStrings();
     StartedProgram run(pf);
-    ASSERT_FALSE(run.w.form1->Terminated());
+    ASSERT_TRUE(Started(run));
     auto L = [](int n) { return QString("L%1").arg(n); };
 
     // Every control of the main window's caption table shows its line, a control named
@@ -247,7 +375,7 @@
     // counts too, which gives 2 and 3 entries.
     test::WriteFile(pf / "WARE.txt", "- none\r\nK\xD6HLE coal\r\nSALZ\r\n");
     StartedProgram run(pf);
-    ASSERT_FALSE(run.w.form1->Terminated());
+    ASSERT_TRUE(Started(run));
     const ViewPage& v = *run.w.form1->ViewSheet;
     for (QComboBox* box : {v.fields.RohTypeComboBox1, v.fields.RohTypeComboBox2}) {
         ASSERT_EQ(box->count(), 2);
@@ -270,6 +398,7 @@
 TEST(GuiStartup, PreviewCellsAreLaidOutInSixColumns) {
     test::ProgramFolder pf;
     StartedProgram run(pf);
+    ASSERT_TRUE(Started(run));
     const ViewPage& v = *run.w.form1->ViewSheet;
     const QColor face = v.palette().color(QPalette::Button);
     for (int i = 0; i < PreviewPanel::kPreviewCount; ++i) {
@@ -288,6 +417,11 @@
 TEST(GuiStartup, ClosingTheMainWindowReleasesTheListsAndEndsTheRun) {
     test::ProgramFolder pf;
     StartedProgram run(pf);
+    ASSERT_TRUE(Started(run));
+    // The text lists have to be filled now, or finding them empty after the close would not show
+    // that they were released.
+    ASSERT_FALSE(run.ws.texts.MainStrings.empty());
+    ASSERT_FALSE(run.ws.texts.WareList.empty());
     // The spy has to be connected before the close, because the signal is emitted while close()
     // runs.
     QSignalSpy closed(run.w.form1.get(), &TForm1::Closed);
@@ -303,6 +437,7 @@
 TEST(GuiStartup, ClosingDuringAnActionReleasesTheListsWhenItEnds) {
     test::ProgramFolder pf;
     StartedProgram run(pf);
+    ASSERT_TRUE(Started(run));
     run.w.form1->show();
     // With no action running, close() empties the lists before it returns, as the test above
     // shows. Inside RunAction the release is put off until the action is over, and it is done by
